`DailyCalendar` promises that a status list shorter than 372 entries counts its missing slots as undone, but the tests only try this with an empty list for the month's progress. A list that stops partway through the year is untested, so a lookup past its end could go wrong unnoticed. Please cover such lists for the single-day lookup, the two draw modes, the automatic choice, the Continue day and the month's progress, including around New Year, where last December lies beyond the end of a January list. Existing checks stay as they are, and the program itself does not change.

The header of `DailyCalendar` states a contract that matters for saved games: a status list with fewer than 372 entries counts its missing slots as undone. `DailyDatas` has a `Pad` function that fills both lists, but the calendar functions take any vector and promise to cope with a short one. I want the tests to hold them to that promise.

The present lines hardly do so. `SolvedRange` writes through `list[static_cast<size_t>(DailyCalendar::Slot(d))]`, which only works if the list already has an entry for each slot it touches, so the lists it builds are long ones. The one short list near the progress checks is the empty vector in `SolvedInMonth({}, 3)`. An empty list is the easiest short list to get right, because a simple early return satisfies it. A list that ends inside a month, or just before the day being asked about, exercises the bounds check properly.

I do not want a second set of list builders, nor a size parameter on the existing ones. A size parameter would make each test work out a slot number by hand, and a size that is too small would make the builder itself write out of bounds. Instead I add one small helper, `Trimmed`, which takes a finished list and drops the undone entries at its end. The result describes the same progress by definition, so any difference in the answers is a fault in the calendar functions and not in the test data.

The single-day lookup comes first, because the other functions probably rest on it. I take a list with 1 January, 8 March and 10 March done. The slot of 10 March is (3 - 1) * 31 + 9, which is 71, so the trimmed list has 72 entries. I assert that size first, because a helper that trimmed nothing would make the remaining checks meaningless. Then 10 March must be done, 11 March must be undone although it is the first slot past the end, and 31 December must be undone as the furthest one. A loop over the days of 2026 compares the trimmed list with the full one, so the agreement does not depend on the few dates I picked.

The draw modes need a check of their own, because one saved list can be short while the other is not. I give draw one a full list with 9 March done and draw three a trimmed list with 4 March done. The trimmed list ends at slot 65, while 9 March has slot 70. Asking draw three about 9 March therefore checks two things at once: that the right list is handed out, and that its missing slot reads as undone. I compare through `IsDone` and not through vector addresses, since the behaviour is what matters here.

For the automatic choice, the most telling input is at New Year. With 1 to 10 January 2026 solved, the trimmed list has just 10 entries, while the slot of 31 December is 371. With today at 10 January and a search range of 1, the walk passes the ten solved days and has to look up a slot far beyond the end. The right answer is 31 December 2025. With range 0 the walk leaves January without finding an undone day, so the answer is 10 January itself. An implementation that indexed the vector without checking its size would read out of bounds in the first case, and the checks that stand there today use lists long enough to hide that.

I also keep two simpler cases beside it. When 1 February to 9 March are solved and the list stops there, today's slot is the first missing one, so the choice is 10 March. When the list runs from 21 February to today, the gap on 20 February lies inside the list, and the answer must still be 20 February. That second case guards against code that treats any short list as having nothing solved.

Continue has two routes to a missing slot. The first is the day after the one just played: after winning 4 March with a list that ends there, the 5th is the next slot and must be offered. The end of a month is less regular, because 28 February has slot 58 while 1 March has slot 62, so the step skips slots that February 2026 does not use. The second route is the walk back from today: with 1 to 5 January solved and the 5th just won, tomorrow has not come, and the answer must be 31 December of the previous year. I also repeat the fully solved case on a trimmed list, where the result must stay `std::nullopt`.

The rule that Continue stays within the two playable months needs one more check as well. A January win with a list that ends on 5 January leaves the 6th missing, and therefore undone. It still must not be offered in March, so the answer remains today, 10 March. This keeps the month limit separate from the question of whether a slot exists.

The month's progress sums a whole block of 31 slots, so a list that ends halfway through that block is the interesting input. With 1 to 10 March solved, March must count 10 and April must count 0. For January, a list of exactly 31 entries must still stop at 30, while a list of 29 entries must count 29, just below that cap. An implementation that skips a block unless it is complete would pass the present empty-list check but fail these.

The expected values all follow from the documented contract and the slot formula, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave the existing expectations untouched, and I do not call `Pad`, because padding the lists first would remove the very condition these checks are about.

@@ -21,6 +21,12 @@
         list[static_cast<size_t>(DailyCalendar::Slot(d))] = DayStatus::done;
     return list;
 }
+
+// The same progress in a list that ends at its last done slot.
+std::vector<DayStatus> Trimmed(std::vector<DayStatus> list) {
+    while (!list.empty() && list.back() == DayStatus::undone) list.pop_back();
+    return list;
+}
 }  // namespace
 
 TEST(DailyCalendar, SlotsAreFixedPerMonthAndDayWhateverTheYear) {
@@ -32,6 +38,33 @@
                    Case{Day(2024, 2, 29), 59}, Case{Day(2028, 2, 29), 59}, Case{Day(2026, 3, 1), 62},
                    Case{Day(2026, 12, 31), 371}})
         EXPECT_EQ(DailyCalendar::Slot(c.date), c.slot) << DateTimeHelpers::DayText(c.date);
+}
+
+TEST(DailyCalendar, ADayPastTheEndOfAShortListIsUndone) {
+    const auto full = Statuses({Day(2026, 1, 1), Day(2026, 3, 8), Day(2026, 3, 10)});
+    const auto list = Trimmed(full);
+    // The list ends with the slot of 10 March.
+    ASSERT_EQ(list.size(), 72u);
+    EXPECT_TRUE(DailyCalendar::IsDone(list, Day(2026, 3, 8)));
+    EXPECT_FALSE(DailyCalendar::IsDone(list, Day(2026, 3, 9)));
+    EXPECT_TRUE(DailyCalendar::IsDone(list, Day(2026, 3, 10)));
+    EXPECT_FALSE(DailyCalendar::IsDone(list, Day(2026, 3, 11)));
+    EXPECT_FALSE(DailyCalendar::IsDone(list, Day(2026, 12, 31)));
+    EXPECT_FALSE(DailyCalendar::IsDone({}, Day(2026, 1, 1)));
+    // Every day of the year reads as it does from the full list.
+    for (CalendarDay d = Day(2026, 1, 1); d != Day(2027, 1, 1); d = DateTimeHelpers::AddDays(d, 1))
+        EXPECT_EQ(DailyCalendar::IsDone(list, d), DailyCalendar::IsDone(full, d)) << DateTimeHelpers::DayText(d);
+}
+
+TEST(DailyCalendar, EachDrawModeReadsItsOwnListEvenWhenOneIsShort) {
+    DailyDatas daily;
+    daily.Draw1Statuses = Statuses({Day(2026, 3, 9)});
+    daily.Draw3Statuses = Trimmed(Statuses({Day(2026, 3, 4)}));
+    EXPECT_TRUE(DailyCalendar::IsDone(DailyCalendar::Statuses(daily, true), Day(2026, 3, 9)));
+    EXPECT_FALSE(DailyCalendar::IsDone(DailyCalendar::Statuses(daily, true), Day(2026, 3, 4)));
+    EXPECT_TRUE(DailyCalendar::IsDone(DailyCalendar::Statuses(daily, false), Day(2026, 3, 4)));
+    // The 9th lies past the end of the draw three list.
+    EXPECT_FALSE(DailyCalendar::IsDone(DailyCalendar::Statuses(daily, false), Day(2026, 3, 9)));
 }
 
 TEST(DailyCalendar, OnlyDaysUpToTodayOfTheTwoMonthsCanBeChosenAcrossANewYear) {
@@ -77,6 +110,16 @@
     EXPECT_EQ(DailyCalendar::GetAutoPickDate(list, today, 1), today);
     // Range 0 from the last of February looks at February only.
     EXPECT_EQ(DailyCalendar::GetAutoPickDate(list, Day(2026, 2, 28), 0), Day(2026, 2, 28));
+    // A list that ends yesterday: today is missing and so undone.
+    list = Trimmed(SolvedRange(Day(2026, 2, 1), Day(2026, 3, 9)));
+    EXPECT_EQ(DailyCalendar::GetAutoPickDate(list, today, 1), today);
+    // A list that ends today with its gap inside: the gap.
+    list = Trimmed(SolvedRange(Day(2026, 2, 21), today));
+    EXPECT_EQ(DailyCalendar::GetAutoPickDate(list, today, 1), Day(2026, 2, 20));
+    // A January list without last December's slots: 31 December, unless the range stops at January.
+    list = Trimmed(SolvedRange(Day(2026, 1, 1), Day(2026, 1, 10)));
+    EXPECT_EQ(DailyCalendar::GetAutoPickDate(list, Day(2026, 1, 10), 1), Day(2025, 12, 31));
+    EXPECT_EQ(DailyCalendar::GetAutoPickDate(list, Day(2026, 1, 10), 0), Day(2026, 1, 10));
 }
 
 TEST(DailyCalendar, ContinueGoesToTheNextUnsolvedDayOrNowhere) {
@@ -93,12 +136,25 @@
     // Everything of this and the previous month solved: nothing.
     EXPECT_EQ(DailyCalendar::GetContinueDay(SolvedRange(Day(2026, 2, 1), today), Day(2026, 3, 9), today),
               std::nullopt);
+    // The same from a list that ends today.
+    EXPECT_EQ(DailyCalendar::GetContinueDay(Trimmed(SolvedRange(Day(2026, 2, 1), today)), Day(2026, 3, 9), today),
+              std::nullopt);
+    // The list ends with the day won: the next day is missing and so undone, also in the next month.
+    EXPECT_EQ(DailyCalendar::GetContinueDay(Trimmed(Statuses({Day(2026, 3, 4)})), Day(2026, 3, 4), today),
+              Day(2026, 3, 5));
+    EXPECT_EQ(DailyCalendar::GetContinueDay(Trimmed(Statuses({Day(2026, 2, 28)})), Day(2026, 2, 28), today),
+              Day(2026, 3, 1));
+    // Won today, all of January so far solved, December's slots missing: 31 December.
+    const auto january = Trimmed(SolvedRange(Day(2026, 1, 1), Day(2026, 1, 5)));
+    EXPECT_EQ(DailyCalendar::GetContinueDay(january, Day(2026, 1, 5), Day(2026, 1, 5)), Day(2025, 12, 31));
 }
 
 TEST(DailyCalendar, ContinueNeverOffersADayOutsideTheTwoPlayableMonths) {
     // A saved January game won in March: the 6th of January cannot be played any more.
     const CalendarDay today = Day(2026, 3, 10);
     EXPECT_EQ(DailyCalendar::GetContinueDay(Statuses({Day(2026, 1, 5)}), Day(2026, 1, 5), today), today);
+    // Nor when the list ends with the 5th.
+    EXPECT_EQ(DailyCalendar::GetContinueDay(Trimmed(Statuses({Day(2026, 1, 5)})), Day(2026, 1, 5), today), today);
 }
 
 TEST(DailyCalendar, TheMonthsProgressCountsItsBlockAndStopsAtThirty) {
@@ -107,4 +163,13 @@
     EXPECT_EQ(DailyCalendar::SolvedInMonth(list, 2), 0);
     EXPECT_EQ(DailyCalendar::SolvedInMonth(Statuses({Day(2026, 12, 31), Day(2026, 12, 1)}), 12), 2);
     EXPECT_EQ(DailyCalendar::SolvedInMonth({}, 3), 0);
+    // A list that ends inside the month's block: the done slots it has still count.
+    list = Trimmed(SolvedRange(Day(2026, 3, 1), Day(2026, 3, 10)));
+    EXPECT_EQ(DailyCalendar::SolvedInMonth(list, 3), 10);
+    EXPECT_EQ(DailyCalendar::SolvedInMonth(list, 4), 0);
+    // Short lists below and above the limit.
+    list = Trimmed(SolvedRange(Day(2026, 1, 1), Day(2026, 1, 29)));
+    EXPECT_EQ(DailyCalendar::SolvedInMonth(list, 1), 29);
+    list = Trimmed(SolvedRange(Day(2026, 1, 1), Day(2026, 1, 31)));
+    EXPECT_EQ(DailyCalendar::SolvedInMonth(list, 1), 30);
 }
